`acvlogger-cli profile` on a data file always averages the whole RMS series, so a recording that spans a holiday, a fault or a change of load cannot be profiled for the days of interest alone. Let the user limit it with `--from TIME` and `--to TIME`, local times written like 2026-03-01T10:00:00. The start is included, the end is left out, and either may be given alone. A malformed time or a start not before the end is a usage error; a range without any point is a failure with status 1. The help should describe this. Without these options, the output stays as it is.

`PrintProfile` chooses a series and then calls `DailyProfileOf(series, c, 0, series.count - 1)` for each present channel. The bounds are fixed, so every point of the recording ends up in the slot statistics. The `Options` struct has only `part` and `csv`, which means the user cannot say which stretch of time counts. For a daily profile this matters more than for a plain listing, because each slot mixes the same ten minutes of every day. One unusual day moves the minimum, the mean or the maximum, and nothing in the output separates it again.

The analysis itself needs no change. `DailyProfileOf` already takes an inclusive first and last point index, so the work is to turn two optional times into two indices and pass those instead of 0 and `series.count - 1`. The library commands already take `--from` and `--to` in the ISO form of the CSV files, so I use the same names and the same notation here. Someone who knows the site form of the command then has nothing new to learn.

`TakeRange` reads those two options for the library, but it fills a `library::TimeRange`, a type that serves the library's chunk queries. This command needs only two optional `TimeStamp` values, and it should word its own problem when a time is malformed. I therefore call `ParseIsoTime`, which `cli/CliLibrary.h` declares, from a small `TakeTime` helper. Cutting the series with `SubSeries` would be another route, but it creates a second series object only to hand it to a function that accepts bounds anyway.

The range is half-open: a point at `--from` counts, a point at `--to` does not. With that rule, midnight to the next midnight is exactly one day, and two neighbouring ranges share no point. An inclusive end would put the first point of the following day into the 00:00 slot, which is a quiet error in a profile.

The conversion to indices rests on one question: how many points lie before a time `t`? `PointsBefore` answers it with `series.PointAtTime(t - 1)`, the last point at or before the preceding second. Since `PointAtTime` returns 0 even when `t - 1` is earlier than the first point, the helper checks `PointTime(k) < t` and returns 0 if that fails. Otherwise the answer is `k + 1`. That count is the first index for `--from`, and the count minus one is the last index for `--to`. Asking about `t - 1` rather than `t` also matters if the interval is shorter than a second, because several points can then carry the same whole-second time, and all of them belong on the same side of the boundary.

Take a series that starts at 2026-03-01T00:00:00 with one point every 60 seconds and 4320 points, that is three days without a clock change. Today the indices are 0 to 4319, and the 00:00 slot collects 30 points, ten from each day. With `--from 2026-03-02T00:00:00 --to 2026-03-03T00:00:00`, the last point before the start is 1439, so the first index is 1440. The last point before the end is 2879, so that is the last index. The 00:00 slot then holds ten points, all from the second day.

A range that reaches beyond the recording is harmless. A `--from` earlier than the first point gives index 0, and a `--to` later than the last point gives `series.count - 1`. If the range lies wholly before or after the recording, or falls between two neighbouring points, the first index exceeds the last. With the same series, `--from 2026-03-05T00:00:00` gives 4320 as the first index against 4319 as the last. That case must not reach `DailyProfileOf`, so `PrintProfile` fails with status 1 and one line of text. I apply this test only when one of the options is present, so the path without them keeps its bounds and its behaviour.

`PointAtTime` requires a count above 0. `ChooseRmsSeries` probably refuses an empty series already, but `PointsBefore` returns 0 for one, so the helper keeps to that contract on its own and an empty series ends in the same failure line.

Mistakes in the words themselves are usage errors. A text that `ParseIsoTime` rejects is reported with the option's name and the text given, through the string that the options callback returns. The order of the two times is checked in `Check`, which runs once all words are read. Equal times are refused together with reversed ones, because a half-open range between equal times is always empty. The help gains both options in its usage line and in its list, and its exit status text now names the range without points.

Tests should pin down the boundaries: a point exactly at `--from` is counted, and one exactly at `--to` is not. They should also cover each option alone, a range wider than the recording that prints the same lines as no range, a range without points that ends with 1, and a malformed time and equal times that each end with 2. The tests should build their times as local times, since both the options and the slots follow the local clock.

@@ -1,5 +1,6 @@
 // acvlogger-cli profile: the daily profile of a data file's RMS series.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,7 +18,8 @@
 
 constexpr const char* kCommand = "profile";
 constexpr const char* kHelp =
-    "usage: acvlogger-cli profile FILE.stdata [--part store|realtime] [--csv]\n"
+    "usage: acvlogger-cli profile FILE.stdata [--part store|realtime]\n"
+    "                             [--from TIME] [--to TIME] [--csv]\n"
     "   or: acvlogger-cli profile --site NAME [...]: a site of the library\n"
     "       (see acvlogger-cli library profile --help)\n\n"
     "Prints the daily profile of an RMS series: for each 10-minute slot of the\n"
@@ -26,17 +28,46 @@
     "fields. Damaged points (not numbers) are left out.\n\n"
     "  --part PART   store or realtime; default: the STORE series when the\n"
     "                file holds one\n"
+    "  --from TIME   only the points at or after TIME, a local time written\n"
+    "                2026-03-01T10:00:00; default: from the first point\n"
+    "  --to TIME     only the points before TIME; default: to the last point\n"
     "  --csv         CSV: slot,ch1_min,ch1_mean,ch1_max,ch2_min,ch2_mean,ch2_max\n"
     "                (the same lines as without it, with the header)\n\n"
-    "Exit status: 0 printed; 1 the file cannot be read or holds no such\n"
-    "series; 2 a usage error.\n";
+    "Exit status: 0 printed; 1 the file cannot be read, holds no such series\n"
+    "or has no point in the time range; 2 a usage error.\n";
 
 struct Options {
   // Left unset without --part, so ChooseRmsSeries picks the series; the help says STORE when the
   // file holds one.
   std::optional<FilePart> part;
   bool csv = false;
+  // The points at or after from and before to; an end left unset is the series' own.
+  std::optional<TimeStamp> from, to;
 };
+
+// Reads the time option `name`: "" or the usage problem.
+std::string TakeTime(OptionList& options, const std::string& name,
+                     std::optional<TimeStamp>& time) {
+  const std::optional<std::string> text = options.Take(name, "a local time");
+  if (!text) return "";
+  time = ParseIsoTime(*text);
+  if (time) return "";
+  return name + " needs a local time like 2026-03-01T10:00:00, not '" + *text + "'";
+}
+
+// "" or the usage problem of a range that cannot hold a point.
+std::string RangeProblem(const Options& o) {
+  if (o.from && o.to && *o.from >= *o.to) return "--from must lie before --to";
+  return "";
+}
+
+// How many points of the series lie before t: also the index of the first point at or after it.
+std::int64_t PointsBefore(const AnalysisSeries& series, TimeStamp t) {
+  if (series.count == 0) return 0;
+  const std::int64_t k = series.PointAtTime(t - 1);
+  // PointAtTime gives point 0 for a time before the series too.
+  return series.PointTime(k) < t ? k + 1 : 0;
+}
 
 int PrintProfile(const Options& o, Invocation& cli) {
   AnalysisSeries series;
@@ -45,14 +76,19 @@
       !problem.empty()) {
     return cli.Fail(problem);
   }
+  const std::int64_t first = o.from ? PointsBefore(series, *o.from) : 0;
+  const std::int64_t last = (o.to ? PointsBefore(series, *o.to) : series.count) - 1;
+  if ((o.from || o.to) && first > last) {
+    return cli.Fail("the series has no point in the time range");
+  }
   // Absent channels keep a default profile and a null pointer in shown, and ProfileCsvLines
   // receives those nulls for the channels left out.
   std::array<DailyProfile, 2> profiles{};
   std::array<const DailyProfile*, 2> shown{};
   for (int c = 0; c < 2; ++c) {
     if (!series.channels[static_cast<std::size_t>(c)].present) continue;
-    // The slot statistics cover the whole series, from index 0 to count - 1.
-    profiles[static_cast<std::size_t>(c)] = DailyProfileOf(series, c, 0, series.count - 1);
+    // The slot statistics cover the time range asked for, without one the whole series.
+    profiles[static_cast<std::size_t>(c)] = DailyProfileOf(series, c, first, last);
     shown[static_cast<std::size_t>(c)] = &profiles[static_cast<std::size_t>(c)];
   }
   // The header is added only with --csv; the lines after it are the same with or without it.
@@ -76,9 +112,12 @@
                              // consumed either way.
                              std::string problem = TakePart(options, o.part);
                              o.csv = options.TakeFlag("--csv");
+                             if (problem.empty()) problem = TakeTime(options, "--from", o.from);
+                             if (problem.empty()) problem = TakeTime(options, "--to", o.to);
                              return problem;
                            })
                            .ReadsDataFile()
+                           .Check([&] { return RangeProblem(o); })
                            .ScalesValues()
                            .Body([&](Invocation& cli) { return PrintProfile(o, cli); }),
                        args);
